The locator fuzzer runs every process entry in our own session, on a platform that can always tell which session that is. The locator is meant to list and count only the processes of this session, and those of every session where the platform cannot tell. As it stands, a walk that ignored sessions altogether would pass. Please have the fuzzer also cover entries split between our session and another one, and a platform that cannot tell sessions, in both locator modes. The input format must stay as it is, so that saved inputs keep their meaning.

The fuzz target does three runs per input: a plain one, a counting one, and a counting one where another copy already holds the mutex. The loop derives `counting` and `anotherFirst` from the run number, and each run fills `f.system.processes` from the input lines after the first. Nothing in that setup touches sessions. The fake platform puts an entry in this process's own session when its `sessions` vector has no value for it, and it reports sessions as known by default. Each run therefore sees one user's processes only.

That matters because the locator promises more than the runs ask of it. `FillProcessList` is documented to append one entry per running process of this session, and of every session where the platform cannot tell. The present expectation goes over all of `f.system.processes`, and the list check compares `ListCount()` with the full `processes.size()`. Both are right while every entry is ours, but they would also hold for a walk that never looked at a session. A lost or inverted session filter is the kind of mistake that refuses a second user's copy, or lets a second copy of the same user through.

The first question is where the sessions should come from. They could be read from the input, as a prefix on each line or an extra line, but then saved inputs would change meaning: a line that is now a whole process entry would lose its first byte to the session. I prefer to derive the session from the entry's position, with every second entry in another session. The fuzzer can still move a name from one side to the other, because inserting a line before it shifts its position by one. The format comment at the top should say this, since the placement is otherwise hard to guess from a crashing input.

The second question is how to describe the runs. Three of them fit in a run number, but a third dimension would turn `run > 0` and `run == 2` into arithmetic that nobody wants to decode. A small table states the mode, whether another copy came first, and how the sessions are laid out. I keep the local names `counting` and `anotherFirst`, so the rest of the loop body reads as before. The table's first three rows are the present three runs, in their present order.

Mixed sessions get the same three combinations. For the platform that cannot tell, I take one plain run and one counting run with the mutex held elsewhere. The latter is the one where counting every session can lead to a refusal even for a copy under its usual name. The entries stay split between two sessions in those runs, and only `sessionsKnown` is false. If all of them were ours, the result would be the same whether or not the locator fell back to listing every session, and the runs would show nothing. Eight runs instead of three make each input slower, which I accept because each run is one short scan on the headless backend.

Take an own path of `C:\a\talvo.exe` and two entries that are both `talvo.exe`. Today `expected` is 2 in each run, so the run with the mutex held elsewhere expects a refusal. With the sessions mixed, the second entry belongs to another session, so `expected` is 1 and the list should hold 1 entry. `refused` is then false even though another copy holds the mutex. With sessions untold, the same two entries give 2 again, and the counting run expects the program to end.

With a blank line before a single `talvo.exe`, the entries are an empty one at position 0 and the name at position 1. When all entries are ours, the list has 2 entries and `expected` is 1. In the mixed runs the list has 1 entry, the empty one, and `expected` is 0, so `ExeFound` must be 0 as well. This pins that a copy in another session is not reported as found, which the plain run checks as well as the counting ones.

The expectation needs both numbers from one pass: how many entries the walk should list, and how many of those name us. Counting them together keeps the list check and the match check from disagreeing about which entries belong to the walk. The rule itself is one condition on the fake's own fields: the platform cannot tell, or the entry's session equals ours. The formula for `refused` needs no change, because it already depends only on `expected`, on who came first and on whether our copy is renamed.

I leave out the case of a single process the platform will not tell about while it does tell the others. The fake can imitate it, but the locator's documentation speaks of the platform not being able to tell, and it does not clearly settle that finer case. An expectation there would be a guess, and a fuzzer that aborts on a guess is worse than one that stays silent. The checks I add follow from the documented behaviour alone, and the existing checks on the result stay in place for all eight runs.

@@ -1,5 +1,7 @@
 // The locator over arbitrary process entries and own paths. Input: lines;
-// the first is our own path, the rest are the process entries.
+// the first is our own path, the rest are the process entries. Which
+// session an entry runs in is no part of the input: it follows from the
+// entry's position and the scan.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +40,44 @@
     return lower.size() == target.size() || lower[lower.size() - target.size() - 1] == '\\';
 }
 
+// Where the entries run, and whether the platform tells.
+enum class Sessions {
+    Ours,    // every entry in our own session
+    Mixed,   // every second entry in another session
+    Untold,  // as Mixed, but the platform cannot tell any session
+};
+
+struct Scan {
+    bool counting;
+    bool anotherFirst;  // another copy holds the mutex already
+    Sessions sessions;
+};
+
+const Scan kScans[] = {
+    {false, false, Sessions::Ours},
+    {true, false, Sessions::Ours},
+    {true, true, Sessions::Ours},
+    {false, false, Sessions::Mixed},
+    {true, false, Sessions::Mixed},
+    {true, true, Sessions::Mixed},
+    {false, false, Sessions::Untold},
+    {true, true, Sessions::Untold},
+};
+
+// Gives each process entry its session.
+void PlaceEntries(sys::FakeSystem& system, Sessions sessions) {
+    system.sessionsKnown = sessions != Sessions::Untold;
+    for (size_t i = 0; i < system.processes.size(); ++i) {
+        bool elsewhere = sessions != Sessions::Ours && i % 2 == 1;
+        system.sessions.push_back(system.session + (elsewhere ? 1u : 0u));
+    }
+}
+
+// The walk lists our session's entries, or all where none can be told.
+bool InWalk(const sys::FakeSystem& system, size_t entry) {
+    return !system.sessionsKnown || system.sessions[entry] == system.session;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,19 +86,24 @@
     // at a second match whoever came first.
     std::string ownName = tk::UpToNul(lines[0]);
     bool renamed = !ownName.empty() && !NamesUs(ownName);
-    for (int run = 0; run < 3; ++run) {
-        bool counting = run > 0, anotherFirst = run == 2;
+    for (const Scan& scan : kScans) {
+        bool counting = scan.counting, anotherFirst = scan.anotherFirst;
         FuzzProgram f;
         f.system.ownPath = lines[0];
         f.system.processes.assign(lines.begin() + 1, lines.end());
+        PlaceEntries(f.system, scan.sessions);
         if (anotherFirst) f.system.mutexesElsewhere = {single_copy::kMutexName};
         locator::Result r;
         f.backend.Run([&] {
             r = f.program.Locate(counting ? locator::Mode::CountAndRefuse : locator::Mode::Plain);
         });
 
-        int expected = 0;
-        for (const std::string& e : f.system.processes) expected += NamesUs(AsListed(e)) ? 1 : 0;
+        int listed = 0, expected = 0;
+        for (size_t i = 0; i < f.system.processes.size(); ++i) {
+            if (!InWalk(f.system, i)) continue;
+            ++listed;
+            expected += NamesUs(AsListed(f.system.processes[i])) ? 1 : 0;
+        }
         if (counting) {
             bool refused = expected > 1 && (anotherFirst || renamed);
             FUZZ_CHECK(f.backend.Ended() == refused);
@@ -68,7 +113,7 @@
             FUZZ_CHECK(r.MatchCount == expected);
         }
         FUZZ_CHECK((r.ExeFound != 0) == (expected > 0));
-        FUZZ_CHECK(f.program.form3->lstApp4.ListCount() == static_cast<int>(f.system.processes.size()));
+        FUZZ_CHECK(f.program.form3->lstApp4.ListCount() == listed);
 
         // Our own path, lowercased and whole; the settings file beside it,
         // or in the user's folder when it would pass the path limit.
